The browser host's event stream limit is only exercised at its default value, so a host that ignored a configured limit would go unnoticed. Add coverage for a host set to one event stream: each new stream ends the previous one and receives the next event.

ANewEventStreamBeyondTheLimitEndsTheOldest builds its host with make_host() and no arguments, then takes its limit from ServerLimits{}.max_event_streams, so the host and the expectation both rest on the default. That default is 4. If BrowserApp dropped the configured max_event_streams somewhere between BrowserHostOptions and the server, the expectation would still match. make_host already takes a ServerLimits and passes it into BrowserHostOptions, so the missing piece is a test that sets this field to something else.

I choose a limit of 1 because it is the smallest useful value and the furthest below the default. The stream to be ended is then also the newest one open, so the server has to end its sole stream and still accept the new one. Parameterising the default-limit test is the alternative, but I prefer a separate short test, because it keeps the default covered as it is and makes a failure point directly at the configured value.

With the default limit, a second stream leaves the first one open, since two is below 4. With max_event_streams set to 1, opening the second stream must close the first, and emitting {"n":1} must reach the second. The next round opens a third stream, expects the second to close and looks for {"n":2} on the third. Three rounds show that the place is handed on repeatedly, not just once. The payload differs per round, so an event from an earlier round cannot satisfy a later check.

The close check should be an ASSERT: closed_by_peer waits up to 30 seconds by default, and a host that ignores the limit would otherwise spend that wait in every round. open_stream returns only after the connected line arrives, so the new stream is registered before the event is emitted and no sleep is needed. The comment above make_host says that tests pass their own ServerLimits for shorter timeouts, so it has to mention fewer event streams as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each test gets its own host with the page assets and no handlers. Tests that need shorter
-// timeouts pass their own ServerLimits; the rest get the defaults.
+// timeouts or fewer event streams pass their own ServerLimits; the rest get the defaults.
 std::unique_ptr<BrowserApp> make_host(loopback_http::ServerLimits limits = {}) {
     return std::make_unique<BrowserApp>(app_config::build_app_context(app_config::PAGE_ASSETS), ShellHandlers{},
                                         BrowserHostOptions{0, {}, limits});
@@ -78,6 +78,25 @@
 }
 
 }  // namespace
+
+TEST(BrowserHostLimits, AHostSetToOneEventStreamKeepsOnlyTheNewest) {
+    loopback_http::ServerLimits limits;
+    limits.max_event_streams = 1;
+    auto app = make_host(limits);
+    Socket current = open_stream(*app);
+    // Each round's new stream takes the only place: the one before it ends, and the new one gets
+    // that round's event.
+    for (int n = 1; n <= 3; ++n) {
+        Socket next = open_stream(*app);
+        ASSERT_TRUE(closed_by_peer(current.fd)) << "round " << n;
+        const std::string payload = R"({"n":)" + std::to_string(n) + "}";
+        app->emit("telemetry-update", payload);
+        std::string seen;
+        EXPECT_TRUE(read_until(next.fd, seen, [&](const std::string& d) { return contains(d, payload); }))
+            << "round " << n << ": " << seen;
+        current = std::move(next);
+    }
+}
 
 TEST(BrowserHostLimits, ANewEventStreamBeyondTheLimitEndsTheOldest) {
     auto app = make_host();  // the default: a few streams
